The frame animation and role picture helpers each spell out the same lookup rule several times, and the two `createCCAnimation` overloads no longer agree. The prefix form leaves out any frame whose full name is 200 characters or longer, even when the sprite frame cache holds it, while the list form plays that frame. Both forms should choose frames by the same rule, so that only a name missing from the cache is skipped. The rule for role types without a picture should also be stated once. Picture results, frame order, delay and loop handling must stay as they are.

The two `createCCAnimation` overloads do the same job from different inputs: one gets a prefix and a number range, the other gets a list of finished names. Today each fetches the `SpriteFrameCache`, fills its own vector of frames, asks `spriteFrameByName` for each name and passes the vector to `animateFrames`. The skipping rule therefore exists twice, and the two copies have already drifted apart.

The difference comes from how the prefix form builds a name. It writes into `char name[200]` with `snprintf` and moves on when the returned length is 200 or more. That check is right for a fixed buffer, because a cut name could match the wrong frame. But it means that a frame the cache really holds is dropped for the length of its name alone. The list form has no such limit, and the class declaration promises only that names the cache does not hold are skipped.

A boundary example makes this concrete. Take a prefix of 194 characters with `first` 9 and `last` 10, and suppose both frames are in the cache. The name for 9 has 194 + 1 + 4 = 199 characters, which fits, so its frame is added. The name for 10 has 200 characters, so the present loop reaches `continue` and never asks for it. The animation ends up with one frame instead of two, and at a delay of 0.1 it lasts 0.1 seconds per loop instead of 0.2.

The names the screens use are far shorter, so this is a correctness gap in a shared helper and probably not something a player sees. `OnLineFightingCGScene2`, for example, passes "vs_effect2_" with 1 to 8. That gives vs_effect2_1.png to vs_effect2_8.png both now and afterwards, in the same order. What matters more is that a rule kept in two places has come to mean two things, and a later change to either place could widen the gap.

A larger buffer would only move the limit, and formatting into a `std::string` inside the prefix loop would still leave two lookup loops. I prefer to let the prefix form do the one thing that is its own, which is turning a range into names, and then call the list form. The list form then holds the lookup rule for both, and the length limit goes away together with the buffer. `std::to_string` writes an `int` in the same decimal form as `%d`, so ordinary names come out the same, negative numbers included.

Once the prefix form delegates, `animateFrames` has a single caller left, so I fold its body into the list form. The conversion of `loops` to `unsigned` moves over together with its comment, because the -1 case is not obvious from the cast. The null check on the created `Animation` moves too. `QuizOverlays` and the fight scenes go through the prefix form, so they still get whatever `Animation` and `Animate` creation gives, null included.

An empty range needs a second look. With `first` above `last`, the loop in the prefix form does not run today, and an empty vector of frames goes on to `createWithSpriteFrames`. Under the new lines the list of names stays empty, the list form finds no frames, and the same call receives an empty vector. Whatever the engine decides for that input is therefore unchanged. I do not give a descending range a new meaning here, since that would change a result callers may count on.

Building the names first costs a temporary vector of strings for each call. For 24 frames of "readyGo_" that is small next to creating the animation, so I accept it. It also means that all names exist before the first lookup, but the lookups still run in ascending order. A name missing in the middle is still skipped without ending the sequence, so the frames after it keep playing.

The role pictures show the same kind of repetition without the drift. Four getters call `rolePictures`, test the row for null and fall back to `std::string()`, and they differ only in the field they read. The comment on `rolePictures` has to explain what its callers do with a null, which suggests that the fallback belongs in the helper. A pointer to member, such as `&RoleTemplate::head`, lets one function check the range, find the row and return the chosen text. It needs no switch and no numeric column codes, and the compiler checks that the field is a string of `RoleTemplate`.

The results stay the same for each input. For role type 1 with a row whose `head` is "head1.png", `getRoleHeadByType` returns "head1.png" before and after. For role type 5 the range check stops the call before `DateTemplate` is asked, and the answer is an empty string in both versions. A type from 1 to 4 without a row also still gives an empty string. `getMapRoleHead` keeps calling `getRoleHeadByType`, so the map picture still follows it.

A test should pin the boundary that changes: register two frames whose names have 199 and 200 characters, ask for them through the prefix form, and expect both in the animation in order. Passing the same names as a list should give the same frames, which guards against the two forms drifting apart again. A range with a missing middle frame should keep the frames on either side of it. For the pictures, types 0 and 5 should give empty text from all four getters, and type 1 should give a different field from each, since a wrong member pointer is the likeliest slip here.

@@ -1,6 +1,7 @@
 // The helpers of PublicMethod that reach into the engine's sprite frames, the tables and the
 // game state.
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/GameInfo.h"
 #include "app/PublicMethod.h"
@@ -14,21 +15,13 @@
 
 namespace {
 
-// Role types outside 1 to 4 never reach the table. The picture getters turn a null from here into
-// an empty text, whether the type was out of range or the lookup itself gave null.
-const RoleTemplate* rolePictures(int roleType) {
+// One picture of a role type; `picture` says which field of the row. Role types outside 1 to 4
+// never reach the table. They give an empty text, and so does a type the table has no row for.
+std::string rolePicture(int roleType, std::string RoleTemplate::*picture) {
     if (roleType < 1 || roleType > 4)
-        return nullptr;
-    return DateTemplate::shareDateTemplate()->getRolePicTemplateByType(roleType);
-}
-
-engine::Animate* animateFrames(const std::vector<engine::SpriteFrame*>& frames, float delay, int loops) {
-    // -1 from the screens becomes the largest count: the effect plays as long as its node.
-    engine::Animation* animation =
-        engine::Animation::createWithSpriteFrames(frames, delay, static_cast<unsigned>(loops));
-    // Null is passed on when no animation was made, so users of both createCCAnimation overloads
-    // must be ready for it.
-    return animation ? engine::Animate::create(animation) : nullptr;
+        return std::string();
+    const RoleTemplate* row = DateTemplate::shareDateTemplate()->getRolePicTemplateByType(roleType);
+    return row ? row->*picture : std::string();
 }
 
 }  // namespace
@@ -40,33 +33,29 @@
 
 engine::Animate* PublicMethod::createCCAnimation(const std::string& prefix, int first, int last, float delay,
                                                  int loops) {
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    std::vector<engine::SpriteFrame*> frames;
     // Both ends are included: prefix "run_" with 1 and 3 asks for run_1.png, run_2.png and
-    // run_3.png. With first above last no name is tried and animateFrames gets an empty list.
-    for (int i = first; i <= last; ++i) {
-        char name[200];
-        const int n = std::snprintf(name, sizeof name, "%s%d.png", prefix.c_str(), i);
-        // snprintf returns the length it needed, so 200 or more means the name was cut. Such a
-        // name is skipped, since a cut one could match the wrong frame; 199 characters is the
-        // longest that fits.
-        if (n < 0 || n >= static_cast<int>(sizeof name))
-            continue;
-        if (engine::SpriteFrame* frame = cache->spriteFrameByName(name))
-            frames.push_back(frame);
-    }
-    return animateFrames(frames, delay, loops);
+    // run_3.png. With first above last the list of names stays empty.
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i)
+        names.push_back(prefix + std::to_string(i) + ".png");
+    // The other overload looks the names up, so both skip frames by the same rule.
+    return createCCAnimation(names, delay, loops);
 }
 
 engine::Animate* PublicMethod::createCCAnimation(const std::vector<std::string>& frameNames, float delay,
                                                  int loops) {
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     std::vector<engine::SpriteFrame*> frames;
-    // List order is play order, and a name given twice adds its frame twice.
+    // List order is play order, and a name given twice adds its frame twice. Only a name the
+    // cache does not hold is skipped.
     for (const std::string& name : frameNames)
         if (engine::SpriteFrame* frame = cache->spriteFrameByName(name))
             frames.push_back(frame);
-    return animateFrames(frames, delay, loops);
+    // -1 from the screens becomes the largest count: the effect plays as long as its node.
+    engine::Animation* animation =
+        engine::Animation::createWithSpriteFrames(frames, delay, static_cast<unsigned>(loops));
+    // Null is passed on when no animation was made, so users of both overloads must be ready for it.
+    return animation ? engine::Animate::create(animation) : nullptr;
 }
 
 RoleSprite* PublicMethod::createRoleActionByType(int sceneId, int roleType) {
@@ -74,8 +63,7 @@
 }
 
 std::string PublicMethod::getRoleHeadByType(int roleType) {
-    const RoleTemplate* row = rolePictures(roleType);
-    return row ? row->head : std::string();
+    return rolePicture(roleType, &RoleTemplate::head);
 }
 
 // The map uses the same picture as getRoleHeadByType, so a change there shows here as well.
@@ -84,18 +72,15 @@
 }
 
 std::string PublicMethod::getRoleFriendHeadBIGByType(int roleType) {
-    const RoleTemplate* row = rolePictures(roleType);
-    return row ? row->friendHeadLarge : std::string();
+    return rolePicture(roleType, &RoleTemplate::friendHeadLarge);
 }
 
 std::string PublicMethod::getRoleFriendHeadSMALLByType(int roleType) {
-    const RoleTemplate* row = rolePictures(roleType);
-    return row ? row->friendHeadSmall : std::string();
+    return rolePicture(roleType, &RoleTemplate::friendHeadSmall);
 }
 
 std::string PublicMethod::getRoleHead2ByType(int roleType) {
-    const RoleTemplate* row = rolePictures(roleType);
-    return row ? row->head2 : std::string();
+    return rolePicture(roleType, &RoleTemplate::head2);
 }
 
 VersionTemplate* PublicMethod::getVersionTemplateByPath(const std::string& fullPath) {
